The pointer tests check most limb and position rules on an unflipped 150 mm chart, although the diameter menu offers six fixed sizes and the chart can be flipped and mirrored independently. A rule that holds only at 150 mm, or only when both signs change together, could break unnoticed. Extend the tests so that clicks, point location, limb crossings and the end of an outside-disk separation are checked at each fixed menu diameter. Clicks and point location should also cover all four flip and mirror states, and whole-pixel placement should cover flip alone and mirror alone. Keep every existing 150 mm check as strict as it is.

These tests rest on a small set of charts. The limb click uses a 505-pixel chart at 150.0, the limb walk fixes `D` at 150, and the short level line passes 150 directly. The location test uses a `ChartGeometry` that changes only `MirrorSign`, so it keeps the default diameter of 150. The rules themselves take the diameter and the signs as inputs, and `DiameterItems` in the chart geometry header offers 100, 125 and 150 mm as well as 4, 5 and 6 inches.

The risk is that a constant belonging to one chart goes unnoticed. The limb walk test already shows how easily this happens: its on-disk check takes `D`, but its last check compares the distance with `75 - 0.2`, which is the radius of the 150 mm disk written out. If the measuring code contained a similar 75, a test at 150 mm alone would agree with it.

The signs have a similar gap. In the whole-pixel test, the turned frame sets `MirrorSign` and `FlipSign` to -1 together. In the location test only the mirror changes. Code that applied the flip to the wrong axis in one of these paths could still satisfy the values that are checked, so I want flip alone and mirror alone as well as both together.

I take the diameters from `DiameterItems`, keeping the entries whose `Fixed` member is true, instead of writing six more numbers into the tests. The two typed entries hold a diameter of 0 and would make no valid disk. If the menu gains another fixed size, these loops pick it up. The inch sizes are useful in their own right, because 101.6 and 152.4 are not exactly representable in binary and so exercise rounding that 150 does not. A second helper returns the four flip and mirror states for a given diameter.

For clicks, the 505-pixel chart makes a good scale test, because changing the diameter changes the millimetres but not which pixels are on the disk. Pixel 455 of row 253 lies on the limb, and at 150 mm the present test expects its `d` to be exactly 150.0. I keep that exact check. At the other sizes the scaling may round the last bit upwards, so demanding exact inclusion there would test the order of the arithmetic. I expect `d` within 1e-9 of `D`, pixel 454 on the disk and pixel 456 off it.

The header says that a click is reported as displayed, with flip and mirror not undone. None of the surrounding click checks changes a sign. I compare the frame form of `PointToDisk`, in all four sign states and with a turn of 30 degrees, with the plain form that takes no signs at all. The coordinates must agree within 1e-9, because the location step is where the signs are undone. Undoing them in the click too would cancel the correction.

The whole-pixel values can be worked out by hand. The 553-pixel chart has its centre at 276.5 and a radius of 221.2 pixels. With the flip alone, north at the limb falls at 276.5 + 221.2 = 497.7, which rounds to row 498, and the column is 277. East stays at column 498. With the mirror alone, north is at row 55 and east moves to column 55. The present turned frame cannot separate these cases, because both of its signs are -1.

The location test needs more than an outer loop. Its points, such as (-60, 40), are laid out for a radius of 75 mm, and that one would be outside a 100 mm disk. I scale each point by `D / 150`, so that on the 100 mm chart it becomes (-40, 26.67) and keeps its fraction of the radius. The point that must be refused, (60, 50), is scaled in the same way and stays outside. At 150 mm the scale is exactly 1, so the existing points and the exact comparisons with `LocateDiskPoint` are preserved.

Agreement with `LocateDiskPoint` alone is not enough for the signs, because `LocatePoint` probably delegates to it, and then both would share a sign error. I add a second expectation: a point in a flipped or mirrored frame must have the same latitude and longitude as the point with its coordinates multiplied by `MirrorSign` and `FlipSign` in a plain frame with the same `q`. This follows from the header's description of the inverse, which undoes flip and mirror before it removes the rotation. I use a tolerance of 1e-9 degrees here, because a negative zero coordinate can take the angle through a different rounding.

For the limb walk I turn the present test body into a function that takes `D`, and the test calls it for each menu diameter. Nesting another loop inside the test would work too, but it would reindent a long body without making it clearer. The checks stay the same, except that `75 - 0.2` becomes `D / 2 - 0.2`, which has the same value at 150 mm. The 0.2 margin still fits, since one walk step is at most 0.125 times the square root of 2, or about 0.177 mm.

The walk's start points and far ends stay in fixed millimetres and are not scaled. Scaled starts would no longer be whole millimetres, and the check that takes `fmod` by 0.125 could then return a value just below 0.125 where it should return zero. This relies on the starts lying inside the 100 mm disk and the ends lying outside the 152.4 mm disk, which I have checked for the listed cases. A larger fixed size in the menu would need that checked again.

The short level line can be expressed relative to the limb. Today it runs from 74.6 to 75.3 and must stop at 74.975, while the line starting at -74.9 must stay at its start. With a radius `R`, these become `R - 0.4` to `R + 0.3` stopping at `R - 0.025`, and a start at `0.1 - R`. On a 100 mm disk the first line runs from 49.6 to 50.3 and must stop at 49.975, because the next step, 50.1, is off the disk. At 150 mm the numbers are the same as today.

For the end of an outside-disk separation I leave the present test alone, because it requires exact equality of the location and I do not want to weaken that. A new test uses a first point at (-60, 80), which is 100 mm out and therefore beyond the limb at every menu size, with the direction (-0.6, 0.8). At 100 mm `LimbInsetFactor` is 0.99, so the end lies 49.5 mm out at (-29.7, 39.6). At 150 mm the factor is 0.992 and the end is at (-44.64, 59.52). The location is compared with `LocatePoint` at 0.9999 of the radius, within 1e-9 degrees, because the two may multiply in a different order.

When a loop covers several diameters and signs, a failure has to say which chart it concerns. I use `SCOPED_TRACE` where one pass makes many checks and stream the diameter into the shorter ones. The file also needs `<vector>` for the helpers and should include the chart geometry header directly, since it now uses `DiameterItems`. The program's own behaviour does not change, and the expectations follow from the header's rules and the arithmetic above.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "core/chart/chart_geometry.h"
 #include "core/chart/projection.h"
 #include "core/common/no_value.h"
 
@@ -21,6 +23,28 @@
     e.Rotation = 2290;
     e.ParallacticAngle = 25;
     return e;
+}
+
+// The fixed sizes of the diameter menu, in millimetres.
+std::vector<double> MenuDiameters() {
+    std::vector<double> diameters;
+    for (const DiameterItem& item : DiameterItems)
+        if (item.Fixed) diameters.push_back(item.DiameterMm);
+    return diameters;
+}
+
+// A chart of the given diameter in its four states of flip and mirror.
+std::vector<ChartGeometry> FlippedAndMirrored(double diameter) {
+    std::vector<ChartGeometry> geometries;
+    for (const int32_t flip : {1, -1})
+        for (const int32_t mirror : {1, -1}) {
+            ChartGeometry g;
+            g.ChartDiameter = diameter;
+            g.FlipSign = flip;
+            g.MirrorSign = mirror;
+            geometries.push_back(g);
+        }
+    return geometries;
 }
 
 TEST(PointToDisk, ChartPixelBesideTheCentreOf150mmChart) {
@@ -55,6 +79,24 @@
     EXPECT_EQ(limb.d, 150.0);
     EXPECT_TRUE(OnDisk(limb.d, 150.0));
     EXPECT_FALSE(OnDisk(PointToDisk(456, 253, 505, 505, 150.0).d, 150.0));
+    // The diameter only scales the millimetres: the limb stays at the same pixel. Rounding
+    // may put that pixel a hair outside, so its neighbours decide at the other sizes.
+    for (const double D : MenuDiameters()) {
+        EXPECT_NEAR(PointToDisk(455, 253, 505, 505, D).d, D, 1e-9) << D;
+        EXPECT_TRUE(OnDisk(PointToDisk(454, 253, 505, 505, D).d, D)) << D;
+        EXPECT_FALSE(OnDisk(PointToDisk(456, 253, 505, 505, D).d, D)) << D;
+    }
+}
+
+TEST(PointToDisk, FlipMirrorAndTurnAreNotUndone) {
+    for (const double D : MenuDiameters()) {
+        const DiskClick plain = PointToDisk(400, 120, 505, 505, D);
+        for (const ChartGeometry& g : FlippedAndMirrored(D)) {
+            const DiskClick c = PointToDisk(ChartDiskFrame(505, 505, g, 30), 400, 120);
+            EXPECT_NEAR(c.x, plain.x, 1e-9) << D << " " << g.FlipSign << " " << g.MirrorSign;
+            EXPECT_NEAR(c.y, plain.y, 1e-9) << D << " " << g.FlipSign << " " << g.MirrorSign;
+        }
+    }
 }
 
 TEST(RoundToHundredths, HalvesGoAwayFromZero) {
@@ -81,6 +123,17 @@
     const DiskFrame turned = ChartDiskFrame(553, 553, g, 90);
     EXPECT_EQ(PolarToWholePixel(turned, 1, 0), (Pixel{55, 277}));
     EXPECT_EQ(PolarToWholePixel(turned, 0.5, 90), (Pixel{277, 166}));
+    // Flipped alone: north goes down and east stays on the right.
+    g.MirrorSign = 1;
+    const DiskFrame flipped = ChartDiskFrame(553, 553, g, 0);
+    EXPECT_EQ(PolarToWholePixel(flipped, 1, 0), (Pixel{277, 498}));
+    EXPECT_EQ(PolarToWholePixel(flipped, 1, 90), (Pixel{498, 277}));
+    // Mirrored alone: north stays up and east goes to the left.
+    g.MirrorSign = -1;
+    g.FlipSign = 1;
+    const DiskFrame mirrored = ChartDiskFrame(553, 553, g, 0);
+    EXPECT_EQ(PolarToWholePixel(mirrored, 1, 0), (Pixel{277, 55}));
+    EXPECT_EQ(PolarToWholePixel(mirrored, 1, 90), (Pixel{55, 277}));
 
     const DiskFrame image = ImageFrame(300.2, 200.7, 150, ChartGeometry{}, 0);
     EXPECT_EQ(DiskToWholePixel(image, 75, 0), (Pixel{450, 201}));
@@ -104,21 +157,33 @@
 
 TEST(LocatePoint, AgreesWithTheInverseProjectionOnTheDisk) {
     const Ephemeris e = SampleEphemeris();
-    ChartGeometry g;
-    g.MirrorSign = -1;
-    const double q = ChartRotation(g.Mode, e.P, e.ParallacticAngle);
-    const LatLong centre = *LocatePoint(0, 0, FrameOf(g, q), e);
-    EXPECT_DOUBLE_EQ(centre.lat, e.B0);
-    EXPECT_DOUBLE_EQ(centre.lon, e.L0);
-    for (const auto& [x, y] : {std::pair{20.0, -31.5}, {-60.0, 40.0}, {0.0, 74.0}}) {
-        const DiskPointLocation loc =
-            *LocateDiskPoint(x, y, DiskFrame{g.ChartDiameter, q, g.MirrorSign, g.FlipSign},
-                             ApparentDiameter(e), e.B0, e.L0, e.Rotation);
-        const LatLong p = *LocatePoint(x, y, FrameOf(g, q), e);
-        EXPECT_EQ(p.lat, loc.latitude) << x << "," << y;
-        EXPECT_EQ(p.lon, loc.longitude) << x << "," << y;
-    }
-    EXPECT_FALSE(LocatePoint(60, 50, FrameOf(g, q), e)); // off the disk
+    for (const double D : MenuDiameters()) {
+        const double scale = D / 150; // the points are laid out for a 150 mm chart
+        for (const ChartGeometry& g : FlippedAndMirrored(D)) {
+            SCOPED_TRACE(testing::Message() << D << " mm, flip " << g.FlipSign << ", mirror "
+                                            << g.MirrorSign);
+            const double q = ChartRotation(g.Mode, e.P, e.ParallacticAngle);
+            const LatLong centre = *LocatePoint(0, 0, FrameOf(g, q), e);
+            EXPECT_DOUBLE_EQ(centre.lat, e.B0);
+            EXPECT_DOUBLE_EQ(centre.lon, e.L0);
+            for (const auto& [px, py] : {std::pair{20.0, -31.5}, {-60.0, 40.0}, {0.0, 74.0}}) {
+                const double x = px * scale;
+                const double y = py * scale;
+                const DiskPointLocation loc =
+                    *LocateDiskPoint(x, y, DiskFrame{D, q, g.MirrorSign, g.FlipSign},
+                                     ApparentDiameter(e), e.B0, e.L0, e.Rotation);
+                const LatLong p = *LocatePoint(x, y, FrameOf(g, q), e);
+                EXPECT_EQ(p.lat, loc.latitude) << x << "," << y;
+                EXPECT_EQ(p.lon, loc.longitude) << x << "," << y;
+                // The same place as the point with its signs undone on a plain chart.
+                const LatLong undone =
+                    *LocatePoint(g.MirrorSign * x, g.FlipSign * y, DiskFrame{D, q}, e);
+                EXPECT_NEAR(p.lat, undone.lat, 1e-9) << x << "," << y;
+                EXPECT_NEAR(p.lon, undone.lon, 1e-9) << x << "," << y;
+            }
+            EXPECT_FALSE(LocatePoint(60 * scale, 50 * scale, FrameOf(g, q), e)); // off the disk
+        }
+    }
 }
 
 TEST(LocatePoint, EveryLimbPointIsLocated) {
@@ -147,8 +212,9 @@
     return std::fabs((x2 - x1) * (y1 - y) - (x1 - x) * (y2 - y1)) / std::hypot(x2 - x1, y2 - y1);
 }
 
-TEST(LimbCrossing, LastOnDiskPointOfTheWalk) {
-    constexpr double D = 150;
+// Walks from inside a disk of D millimetres to points beyond its limb. The starts are whole
+// millimetres, so that every step of the walk is exact.
+void CheckWalksToTheLimb(double D) {
     const struct {
         double x1, y1, x2, y2;
         bool steep;
@@ -177,20 +243,31 @@
             ny = c.y1 + (nx - c.x1) * (c.y2 - c.y1) / (c.x2 - c.x1);
         }
         EXPECT_FALSE(OnDisk(2 * std::hypot(nx, ny), D)) << c.x2;
-        EXPECT_GT(std::hypot(p.x, p.y), 75 - 0.2) << c.x2;
+        EXPECT_GT(std::hypot(p.x, p.y), D / 2 - 0.2) << c.x2;
+    }
+}
+
+TEST(LimbCrossing, LastOnDiskPointOfTheWalk) {
+    for (const double D : MenuDiameters()) {
+        SCOPED_TRACE(testing::Message() << D << " mm");
+        CheckWalksToTheLimb(D);
     }
 }
 
 TEST(LimbCrossing, ShortLevelLineStaysOnTheLine) {
     // Less than a millimetre along a level line: walking along y would divide by a zero
     // slope. The point must still land on the line at the last step inside: 0.125 mm
-    // steps from 74.6 end at 74.975; from -74.9 the first step is already off.
-    const DiskPoint p = LimbCrossing(74.6, 0, 75.3, 0, 150);
-    EXPECT_DOUBLE_EQ(p.x, 74.975);
-    EXPECT_EQ(p.y, 0);
-    const DiskPoint q = LimbCrossing(-74.9, 0, -75.2, 0, 150);
-    EXPECT_DOUBLE_EQ(q.x, -74.9);
-    EXPECT_EQ(q.y, 0);
+    // steps from 0.4 mm inside the limb end 0.025 mm inside it (74.6 to 74.975 on the
+    // 150 mm chart); from 0.1 mm inside the first step is already off.
+    for (const double D : MenuDiameters()) {
+        const double R = D / 2;
+        const DiskPoint p = LimbCrossing(R - 0.4, 0, R + 0.3, 0, D);
+        EXPECT_DOUBLE_EQ(p.x, R - 0.025) << D;
+        EXPECT_EQ(p.y, 0) << D;
+        const DiskPoint q = LimbCrossing(0.1 - R, 0, -R - 0.2, 0, D);
+        EXPECT_DOUBLE_EQ(q.x, 0.1 - R) << D;
+        EXPECT_EQ(q.y, 0) << D;
+    }
 }
 
 // The inset's rule: below 150 mm 0.99, below 200 0.992, below 300 0.997, below 400 0.998,
@@ -228,5 +305,24 @@
     }
 }
 
+TEST(OutsideLimbPoint, InsetFollowsTheMenuDiameter) {
+    const Ephemeris e = SampleEphemeris();
+    for (const double D : MenuDiameters()) {
+        ChartGeometry g;
+        g.ChartDiameter = D;
+        const DiskFrame frame = FrameOf(g, ChartRotation(g.Mode, e.P, e.ParallacticAngle));
+        // The first point lies 100 mm out in the direction (-0.6, 0.8), off every disk here.
+        const LimbPoint p = OutsideLimbPoint(-60, 80, frame, e);
+        const double inset = D / 2 * LimbInsetFactor(D);
+        EXPECT_NEAR(p.x, -0.6 * inset, 1e-9) << D;
+        EXPECT_NEAR(p.y, 0.8 * inset, 1e-9) << D;
+        const double rim = D / 2 * 0.9999;
+        const std::optional<LatLong> at = LocatePoint(-0.6 * rim, 0.8 * rim, frame, e);
+        ASSERT_TRUE(at) << D;
+        EXPECT_NEAR(p.location.lat, at->lat, 1e-9) << D;
+        EXPECT_NEAR(p.location.lon, at->lon, 1e-9) << D;
+    }
+}
+
 } // namespace
 } // namespace zorva
